While the music engine is still on its way, every volume change is stored separately, so moving the volume back and forth piles up settings that the engine then runs through one after another on arrival. When several volume changes follow each other with no other music operation between them, the arriving engine should get just the last usable one. A setting that is ignored today must not displace a usable one.

While an engine is awaited, `SetMusicVolume` hands its setting straight to `Kept`, which appends one more `KeptCall` to `music.kept` whatever is already there. The header says that installing an engine carries out the kept operations in order. A row of volume changes therefore becomes a row of `SetVolume` calls, of which only the last one matters. The list also grows with every change for as long as the engine is awaited.

I fold such a row at the moment of keeping. If the last kept operation is already a volume, its argument is overwritten; otherwise the setting goes through `Kept` as before. Only the last entry is considered, because order matters across other operations. A volume set before a `PlaySong` and another set after it belong to different moments, and replacing the earlier one would start the song at the wrong loudness. I do not fold repeated song loads in the same way: a load can fail, and then the song loaded before it has to stay, so the earlier load is not redundant.

Overwriting brings one trap. Today a setting whose arithmetic leaves the 16-bit range is kept too, and is harmless because it is ignored when it is carried out. If it could overwrite the previous entry, a good setting would be lost. For that reason the range checks move ahead of the keeping, so such a setting never enters the list. The `music.ready` check stays after the keeping, since readiness has to be judged when the operation is really carried out. With no engine awaited, `KeptVolume` returns false and the same checks decide as now, merely in another order, with the same result.

Take the settings 60, 70 and 85 in a row while an engine is awaited, after `InitMusic`. Today three entries are kept, and a working engine receives -480, -60 and 570. With the folding there is one entry, and after its initial volume the engine receives just 570. Now take 85 followed by 800. The product for 800 is 33600, which does not fit in 16 bits, so today the engine ends at 570. It still does, because 800 returns before `KeptVolume` is reached.

A test should use a fake engine that records its calls. It should pin down that 60, 70, 85 produce a single volume call after the initial one, that 85 followed by 800 still gives 570, and that volumes on either side of a `PlaySong` both arrive, in order. The only difference a caller can notice is that the intermediate volumes no longer reach an awaited engine. The header's wording that all kept operations are carried out becomes slightly loose for such rows, but the engine still ends at the volume it would have had if it had been there all along.

@@ -40,6 +40,17 @@
   if (!music.awaiting) return false;
   music.kept.push_back({operation, argument});
   return true;
+}
+
+// The same for a volume setting, which must be a usable one. Settings that follow each other with no other
+// operation between them are kept as one, the last: the engine to come need not run through the rest.
+bool KeptVolume(std::int16_t setting) {
+  if (!music.awaiting) return false;
+  if (!music.kept.empty() && music.kept.back().operation == KeptCall::Operation::Volume) {
+    music.kept.back().argument = setting;
+    return true;
+  }
+  return Kept(KeptCall::Operation::Volume, setting);
 }
 
 void CarryOut(const KeptCall& call) {
@@ -110,13 +121,14 @@
 }
 
 void SetMusicVolume(std::int16_t setting) {
-  if (Kept(KeptCall::Operation::Volume, setting)) return;
-  if (!music.ready) return;
   // The volume is 16-bit arithmetic throughout: a setting outside -708..780 overflows it, and is ignored.
+  // This comes before the keeping, so that an ignored setting never takes the place of a kept one.
   const std::int32_t product = std::int32_t{setting} * kVolumeStep;
   if (!FitsInt16(product)) return;
   const std::int32_t volume = product - kVolumeOffset;
   if (!FitsInt16(volume)) return;
+  if (KeptVolume(setting)) return;
+  if (!music.ready) return;
   music.engine->SetVolume(volume);
 }
 
